The rate-average tests cover little of how the averages are used. The decay test keeps one average on a callback clock and adds samples one, three and nine units apart with a window of nine. Missing are the clock that stands at a fixed value, gaps just below and beyond the window length, two samples in one unit, other window lengths, and two averages bound to one window. Please cover these against an independent calculation, as the DRX spans already are, and add window lengths just past the upper limit and below zero. The library itself must not change.

The library promises three things about a rate average: it decays by the weight of the time since its last update, it grows by the amount times (1 - r), and it takes its time from its clock. The weights come from a window with n + 1 entries, where weight[k] is r to the power k and the last entry is zero. WindowWeights checks that table well. What happens when an average uses the table is checked far more thinly.

DecaysAndForgets has one window of length 9 and one average on fake_clock. It adds 100 per unit for 2000 units and then uses a gap of 3 and a gap of 9. For n = 9, r is 0.01 to the power 1/10, about 0.631, so those expectations are right. But they touch only the weights for 1, 3 and 9 units. A gap of 8, the last one that still remembers anything, is not used, and neither is a gap longer than the window.

The clock is the second gap. RateAvgClock has two forms: a function with an opaque pointer, or a plain value used when the function is null. WindowWeights builds its windows with an all-zero clock, so it already uses the second form, but it never asks that clock for the time. If the value were ignored and zero returned, the present lines would still pass.

The window is meant to be shared: RateAvg holds a pointer to the table that it does not own, next to its own last, avg and clock. Two averages on one window should therefore not influence each other. With a single average in the test, that independence is untested. The same holds for binding an average a second time, which is documented to reset it to zero at the current time.

I could write out the expected number for each new case by hand, as the existing checks do with pow(r, 3). That works for single gaps, but it gets unreadable for a sequence, where each result depends on all the samples before it. The DRX tests in this file compare a table-driven function with a plain walk, and the same idea fits here. RateWalk multiplies by r once per elapsed unit, clears the average once n units pass without a sample, and then adds the new amount. It uses no weight table, so it does not repeat a mistake in the table.

A small helper, add_both, reads the time from the average's own clock, feeds the walk and the library the same amount, and compares both last and avg. Reading the time through rate_avg_now also exercises that function with both clock forms. I advance the walk before the library call, but the order does not matter because neither one moves the clock.

The tolerance needs some thought. The walk computes in double, while the table and new_ratio are float, and WindowWeights accepts weights that are off by up to 1e-6. Near the end of the window a weight is only slightly above 0.01, so that absolute error is about 1e-4 in relative terms. I allow 1e-3 times (1 + the expected value). That leaves room for rounding and is still tight enough to notice an average that was not forgotten.

The fixed-value case works out as follows for n = 9, a start time of 500 and samples of 200. The gap of 0 gives 200 times 0.369, about 73.81. The gap of 1 gives 73.81 times 0.631 plus 73.81, about 120.38. The gaps of 4 and 8 lead to about 92.89 and 76.14. After the gap of 9 the result must be 73.81 again. If the old value decayed by r to the ninth instead of being dropped, it would be about 75.02, more than one unit away against a tolerance of about 0.075. The last gap of 2 gives about 103.19, and the clock then stands at 524.

That test moves a.clock.value, not the clock the window was built with. The average holds its own RateAvgClock, so the owner of a fixed clock has to advance the average's copy. At the end I check that the window's clock still reads 500, which shows that the two are separate. Today no check would notice if they were tied together.

For the sweep I take windows of 1, 2, 9, 99 and 256 units, because 1 and 256 are the limits the library keeps n within. The gaps include n - 1, n, n + 1, 2n and 10n, with short gaps and zero gaps between them, so that there is something to forget when a long gap arrives. With n = 1 the n - 1 gap becomes 0 and any gap of one unit already forgets everything, and the walk handles this without a special case. The amounts vary, so a result that happens to match a constant rate cannot pass by accident.

The gaps beyond n deserve a second look, because the table ends at index n. The library has to treat a longer silence as the last entry, and that entry is zero, so the expected result is just the new sample's share. I expect the implementation already does this, since a bearer can easily stay idle for longer than 256 units. In DecaysAndForgets I also add 1000 units of silence followed by a zero sample, which must leave exactly 0.

The same test gets a second sample of 50 in the unit of the previous one. The elapsed time is then 0 and weight[0] is 1, so nothing decays and the average becomes 100 times (1 - r), about 36.9. I use 1e-5 there instead of the 1e-6 of the check before it, because the rounding of new_ratio is now scaled by 100 and not by 50.

In WindowWeights the cases 1000 and 0 already show that lengths are limited, but 1000 is far from the edge. I add 257, which must give 256, and -5, which must give 1, together with an ordinary short window of 2. The checks in the loop apply to them as they stand. I also give the clock a value of 77 there and read it back, so a window of any of these lengths is shown to keep the clock it was given.

The remaining checks pin the binding itself: a.n is 9, a.new_ratio equals the window's, and a.weight is the window's own pointer, not a copy. For sharing, one average gets 300 every unit and the other 40 every seventh unit. Each must follow its own walk, and binding the first again must leave the second's value untouched. No existing expectation is loosened, and I extend the comment at the top of the file so that it also mentions the comparison for averages.

@@ -1,5 +1,6 @@
-// DRX timer spans against a subframe-by-subframe walk, rate-average windows,
-// the PDCP KPI up-calls of a bearer and the bearer log lines.
+// DRX timer spans against a subframe-by-subframe walk, rate-average windows
+// and averages against a unit-by-unit walk, the PDCP KPI up-calls of a bearer
+// and the bearer log lines.
 #include "rb_harness.h"
 
 #include "libcutils/job.h"
@@ -66,14 +67,43 @@
     return *static_cast<int64_t *>(opaque);
 }
 
+// A rate average decayed one time unit after the other, without a table.
+struct RateWalk {
+    double r;
+    int n;
+    int64_t last;
+    double avg = 0;
+    void add(int64_t now, double amount)
+    {
+        int silent = 0;
+        for (; last < now; last++) {
+            avg *= r;
+            if (++silent == n) // a whole window without a sample: forgotten
+                avg = 0;
+        }
+        avg += amount * (1 - r);
+    }
+};
+
+// Adds @p amount to the average and to the walk, at the time of the average's
+// own clock, and compares the two.
+void
+add_both(RateAvg *a, RateWalk *ref, double amount)
+{
+    ref->add(rate_avg_now(&a->clock), amount);
+    rate_avg_add(a, amount);
+    EXPECT_EQ(a->last, ref->last);
+    EXPECT_NEAR(a->avg, ref->avg, 1e-3 * (1 + ref->avg));
+}
+
 TEST(RateAvg, WindowWeights)
 {
     struct Case {
         int n, used;
-    } cases[] = {{99, 99}, {1, 1}, {256, 256}, {1000, 256}, {0, 1}};
+    } cases[] = {{99, 99}, {1, 1}, {2, 2}, {256, 256}, {257, 256}, {1000, 256}, {0, 1}, {-5, 1}};
     for (const Case &c : cases) {
         RateAvgWindow w;
-        RateAvgClock clk{};
+        RateAvgClock clk{nullptr, nullptr, 77};
         double r = rate_avg_window_init(&w, &clk, c.n);
         ASSERT_GT(r, 0);
         ASSERT_EQ(w.n, c.used);
@@ -84,12 +114,35 @@
         EXPECT_EQ(w.weight[c.used], 0.0f);
         for (int k = 1; k < c.used; k++)
             EXPECT_NEAR(w.weight[k], pow(r, k), 1e-6) << k;
+        EXPECT_EQ(rate_avg_now(&w.clock), 77);
         rate_avg_window_free(&w);
     }
     RateAvgWindow w;
     double r = rate_avg_window_init(&w, nullptr, 99);
     EXPECT_NEAR(r, pow(0.01, 1.0 / 100), 1e-15);
     EXPECT_EQ(w.weight[99], 0.0f);
+    rate_avg_window_free(&w);
+}
+
+// Without a function the clock stands at its value. Each average has its own
+// copy of the clock, which its owner moves.
+TEST(RateAvg, FixedValueClock)
+{
+    RateAvgClock clk{nullptr, nullptr, 500};
+    RateAvgWindow w;
+    double r = rate_avg_window_init(&w, &clk, 9);
+    ASSERT_GT(r, 0);
+    RateAvg a;
+    timer_entry_copy(&a, &w);
+    EXPECT_EQ(a.last, 500);
+    RateWalk ref{r, 9, 500};
+    for (int gap : {0, 1, 4, 8, 9, 2}) {
+        SCOPED_TRACE(gap);
+        a.clock.value += gap;
+        add_both(&a, &ref, 200);
+    }
+    EXPECT_EQ(a.last, 524);
+    EXPECT_EQ(rate_avg_now(&w.clock), 500);
     rate_avg_window_free(&w);
 }
 
@@ -103,6 +156,9 @@
     timer_entry_copy(&a, &w);
     EXPECT_EQ(a.last, 1000);
     EXPECT_EQ(a.avg, 0);
+    EXPECT_EQ(a.n, 9);
+    EXPECT_EQ(a.new_ratio, w.new_ratio);
+    EXPECT_EQ(a.weight, w.weight); // the window's table, not a copy
     // A steady 100 per unit converges to 100.
     for (int i = 0; i < 2000; i++) {
         now++;
@@ -115,6 +171,69 @@
     now += 9; // N units of silence: forgotten
     rate_avg_add(&a, 50);
     EXPECT_NEAR(a.avg, 50 * (1 - r), 1e-6);
+    // A second sample in the same unit adds to the first.
+    rate_avg_add(&a, 50);
+    EXPECT_NEAR(a.avg, 100 * (1 - r), 1e-5);
+    now += 1000; // far beyond the window
+    rate_avg_add(&a, 0);
+    EXPECT_EQ(a.avg, 0);
+    EXPECT_EQ(a.last, now);
+    rate_avg_window_free(&w);
+}
+
+// Gaps below, at and beyond the window length, from the shortest window to
+// the longest.
+TEST(RateAvg, AgainstWalk)
+{
+    for (int n : {1, 2, 9, 99, 256}) {
+        int64_t now = 1000;
+        RateAvgClock clk{fake_clock, &now, 0};
+        RateAvgWindow w;
+        double r = rate_avg_window_init(&w, &clk, n);
+        ASSERT_GT(r, 0) << n;
+        RateAvg a;
+        timer_entry_copy(&a, &w);
+        RateWalk ref{r, n, now};
+        int samples = 0;
+        for (int gap : {0, 1, 1, 2, n - 1, 1, 0, n, 1, 3, n + 1, 0, 1, 2 * n, 1, 10 * n}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " gap " << gap);
+            now += gap;
+            add_both(&a, &ref, 100 + 37 * samples % 900);
+            samples++;
+        }
+        rate_avg_window_free(&w);
+    }
+}
+
+// Averages bound to one window keep their own value and their own time.
+TEST(RateAvg, SharedWindow)
+{
+    int64_t now = 0;
+    RateAvgClock clk{fake_clock, &now, 0};
+    RateAvgWindow w;
+    double r = rate_avg_window_init(&w, &clk, 20);
+    ASSERT_GT(r, 0);
+    RateAvg busy, quiet;
+    timer_entry_copy(&busy, &w);
+    RateWalk ref_busy{r, 20, now};
+    now = 5;
+    timer_entry_copy(&quiet, &w);
+    RateWalk ref_quiet{r, 20, now};
+    EXPECT_EQ(busy.last, 0);
+    EXPECT_EQ(quiet.last, 5);
+    for (int i = 0; i < 60; i++) {
+        now++;
+        add_both(&busy, &ref_busy, 300);
+        if (i % 7 == 0)
+            add_both(&quiet, &ref_quiet, 40);
+    }
+    // Binding one again clears it and leaves the other alone.
+    double kept = quiet.avg;
+    timer_entry_copy(&busy, &w);
+    EXPECT_EQ(busy.avg, 0);
+    EXPECT_EQ(busy.last, now);
+    EXPECT_EQ(quiet.avg, kept);
+    add_both(&quiet, &ref_quiet, 40);
     rate_avg_window_free(&w);
 }
 
